The layout has no way to close part of a street to traffic: every stretch between two crossings gets road nodes, and each is linked to its neighbours, so cars are led down all of them. I want `traffic.closedRoads`, a list of `[dir, street, block]` entries with `dir` being `"n"` or `"e"` as in the road node ids. A closed stretch should have no road nodes between its crossings, no node links across it in either direction, and a solid barrier at both ends. An entry that names no existing stretch should stop the build with a clear message. Layouts without the key must generate the same scene as today.

Today the node loops in `BuildStreets` know only the size of the grid. For every street `i` and every step `k` they write a node, and they set `nextNode` whenever `k + 1 <= steps` and `previousNode` whenever `k > 0`. The layout can choose `laneWidth` and `nodesPerBlock`, but it cannot say that one particular stretch should carry no cars.

A stretch is connected from two sides, which makes this more than a matter of skipping nodes. Its own street links along it through `nextNode` and `previousNode`. The street that crosses at each end also links into it, through `nextNodes` and `previousNodes`, which name the nodes at `at + 1` and `at - 1` on the other street. If I only left out the nodes in the middle, both kinds of link would still refer to ids that are not in the scene.

The case of one node per block shows the same thing from the other direction. `perBlock` can be as low as 1, and then there is no node between two crossings, so there is nothing to leave out. The stretch consists only of a link from one crossing to the next. The rule therefore has to be about links first, and about nodes second.

So I phrase everything in terms of the link from node `k` to node `k + 1` of a street. That link belongs to block `k / perBlock`, and it is open unless that block of that street is closed. The forward link of node `k` asks about `k`, and the backward link asks about `k - 1`. At a crossing, the same question goes to the other street, with `at` and `at - 1` and with the direction flipped. A node is left out when `k` is not a multiple of `perBlock` and its block is closed. Crossing nodes are always kept, because the other street still needs them.

Take a grid of 3 by 2 blocks with `perBlock` 2 and the entry `["n", 1, 0]`. Today `node_n1_0` has `nextNode` `node_n1_1`, and `node_n1_2` has `previousNode` `node_n1_1`. On the crossing streets, `node_e0_2` lists `node_n1_1` in `nextNodes`, and `node_e1_2` lists it in `previousNodes`. With the closure, `node_n1_1` is not written and all four of these references go away. `node_e1_2` keeps `node_n1_3` in `nextNodes`, because the next block north is open.

The node count follows from this. That grid gives 4 streets of 5 nodes and 3 streets of 7 nodes, which is 41 today. With the closure it is 40, because the skip comes before `++nodeCount`. The return value therefore still means the number of road nodes written, which is how the function is documented.

A node without a `nextNode` is not a new shape for the data. The last node of each street already has none, and the first has no `previousNode`. The crossing code also already leaves out `nextNodes` and `previousNodes` when their arrays are empty, so a crossing that loses its only way on simply lacks the key. I do not need any marker for a closed link.

I considered writing the nodes as usual and marking the closed ones with a flag. That would need the `RoadNode` component to understand the flag, and the traffic manager probably picks its spawn points among the nodes, so it would have to learn it too. Leaving the nodes out needs nothing outside the generator. The cost is that pedestrians, if they are placed relative to road nodes, will probably be missing along a closed stretch as well, which seems acceptable for a closed road.

The links only steer AI traffic, so the hero could still drive straight through. For that reason each closed stretch gets a barrier at both ends, built with `StaticBox`, which gives it a static collider. Each barrier is as wide as the street and starts at the edge of the crossing, so it does not stand in the path of cars on the other street. Its centre lies `(street + thickness) / 2` from the centre of the crossing.

With a street 12 wide, a period of 52, `x0` of -78 and `z0` of -52, the entry `["n", 1, 0]` puts its barriers at x = -26. The near one is at z = -45.75 and the far one is at z = -6.25. Each is 12 wide, 1 high and 0.5 thick, and it is centred at y = 0.5 so that it rests on the ground. For an `"e"` street the two horizontal axes swap, both in position and in size.

For the layout format I follow the vocabulary that the node ids already use. The direction is `"n"` or `"e"`, then comes the street number, then the block counted from the first crossing of that street. Someone who has looked at `node_n1_2` in the scene can write an entry without learning a second naming scheme. The key sits under `traffic`, next to `nodesPerBlock`, since it is read from the same object.

A mistyped entry should not pass silently, because the author would then see an open road and no reason for it. An unknown direction, a street beyond the grid or a block beyond the end of the street throws `std::runtime_error` with the entry in its text. The bounds differ for the two numbers: streets run from 0 to the block count inclusive, but blocks stop one short of it. A missing or wrongly typed element already throws from the json library. How the tool reports exceptions at the top level still has to be checked, but stopping is right in either case.

The same stretch listed twice must not produce two barriers with the same id. Keeping the stretches in a `std::set` removes duplicates, and it also makes the order of the barriers independent of the order in the layout. The set needs an ordering, which a `std::tie` comparison gives over direction, street and block.

Closures can also be combined so that a crossing loses all of its ways out, for instance when both stretches at a corner are closed. Its two nodes then stay in the scene without links. I do not forbid this, since the far corner of the grid already has nodes without any way forward, but whether the traffic manager copes with a completely isolated node is worth checking before a layout relies on it.

Both scene builds that call `BuildStreets` pass their own layout, so the key works in each, and without it the set is empty. In that case every link is open, no node is skipped, and the barrier parent is not created either. A test should pin that identical output, then the 3 by 2 example with `nodesPerBlock` 2 and again with 1, checking that every node reference resolves to an object in the scene. It should also cover an `"e"` stretch, a duplicate entry, and the rejected values on both sides of each bound.

@@ -1,11 +1,83 @@
 // The city root, the ground, the streets with the traffic's road nodes, and the traffic itself.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "City.h"
 
 namespace citygen {
+
+namespace {
+
+// A stretch of street between two neighbouring crossings: the street as the road nodes' ids name it
+// ("n" or "e" and its number), and the block along it, counted from the street's first crossing.
+struct Stretch {
+    bool north;
+    int street, block;
+
+    bool operator<(const Stretch& o) const {
+        return std::tie(north, street, block) < std::tie(o.north, o.street, o.block);
+    }
+};
+
+// The stretches closed to traffic, from the layout's traffic "closedRoads": a list of
+// [dir, street, block], dir being "n" or "e".
+class ClosedRoads {
+public:
+    ClosedRoads(const json& traffic, const Grid& grid, int perBlock) : perBlock_(perBlock) {
+        for (const auto& entry : traffic.value("closedRoads", json::array())) {
+            const std::string dir = entry.at(0).get<std::string>();
+            const Stretch s{dir == "n", entry.at(1).get<int>(), entry.at(2).get<int>()};
+            const int lastStreet = s.north ? grid.blocksX : grid.blocksZ;
+            const int blocks = s.north ? grid.blocksZ : grid.blocksX;
+            const bool known = (dir == "n" || dir == "e") && s.street >= 0 && s.street <= lastStreet &&
+                               s.block >= 0 && s.block < blocks;
+            if (!known)
+                throw std::runtime_error("traffic.closedRoads: no such stretch of street: " + entry.dump());
+            stretches_.insert(s);
+        }
+    }
+
+    // Whether traffic can go between node k of a street and its node k + 1.
+    bool LinkOpen(bool north, int street, int k) const {
+        return stretches_.count(Stretch{north, street, k / perBlock_}) == 0;
+    }
+    // Whether node k of a street lies within a closed stretch (the crossings at its ends do not).
+    bool Inside(bool north, int street, int k) const {
+        return k % perBlock_ != 0 && !LinkOpen(north, street, k);
+    }
+    const std::set<Stretch>& Stretches() const { return stretches_; }
+
+private:
+    int perBlock_;
+    std::set<Stretch> stretches_;
+};
+
+// A barrier across the street at both ends of every closed stretch, starting where the crossing ends.
+void BuildBarriers(SceneWriter& w, const Grid& grid, const ClosedRoads& closed) {
+    if (closed.Stretches().empty()) return;
+    const double height = 1.0, thickness = 0.5;
+    const double inset = (grid.street + thickness) / 2;  // from the middle of the crossing
+    w.Add("roadBarriers", "RoadBarriers", "city");
+    for (const Stretch& s : closed.Stretches()) {
+        const double across = (s.north ? grid.x0 : grid.z0) + s.street * grid.period;
+        const double start = (s.north ? grid.z0 : grid.x0) + s.block * grid.period;
+        const std::string key =
+            (s.north ? "n" : "e") + std::to_string(s.street) + "_" + std::to_string(s.block) + "_";
+        for (int end = 0; end < 2; ++end) {
+            const double along = end == 0 ? start + inset : start + grid.period - inset;
+            const double px = s.north ? across : along, pz = s.north ? along : across;
+            const double sx = s.north ? grid.street : thickness, sz = s.north ? thickness : grid.street;
+            StaticBox(w, "barrier_" + key + std::to_string(end), "Barrier" + key + std::to_string(end),
+                      "roadBarriers", px, height / 2, pz, sx, height, sz, 0, "#c8641e");
+        }
+    }
+}
+
+}  // namespace
 
 int BuildStreets(SceneWriter& w, const json& layout, const Grid& grid) {
     const int bx = grid.blocksX, bz = grid.blocksZ;
@@ -38,6 +110,8 @@
     const auto& traffic = layout.value("traffic", json::object());
     const double laneWidth = traffic.value("laneWidth", street / 4);
     const int perBlock = std::max(1, traffic.value("nodesPerBlock", 2));
+    // A closed stretch has no nodes between its crossings, and no links lead into or across it.
+    const ClosedRoads closed(traffic, grid, perBlock);
     const int alongX = bx * perBlock, alongZ = bz * perBlock;
     w.Add("roadNodes", "RoadNodes", "city");
     auto nodeId = [](const char* dir, int line, int k) {
@@ -50,6 +124,7 @@
         const int streets = north ? bx : bz, steps = north ? alongZ : alongX;
         for (int i = 0; i <= streets; ++i) {
             for (int k = 0; k <= steps; ++k) {
+                if (closed.Inside(north, i, k)) continue;
                 const double along = (north ? z0 : x0) + k * period / perBlock;
                 const double across = (north ? x0 : z0) + i * period;
                 const double px = north ? across : along, pz = north ? along : across;
@@ -59,18 +134,22 @@
                                 "roadNodes");
                 n["transform"] = {{"position", Vec(px, 0, pz)}};
                 json node = {{"type", "RoadNode"}, {"laneWidth", laneWidth}};
-                if (k + 1 <= steps) node["nextNode"] = RefComponent(nodeId(dir, i, k + 1), "RoadNode");
-                if (k > 0) node["previousNode"] = RefComponent(nodeId(dir, i, k - 1), "RoadNode");
-                // At a crossing: the crossing street's nodes on either side are further ways on.
+                if (k + 1 <= steps && closed.LinkOpen(north, i, k))
+                    node["nextNode"] = RefComponent(nodeId(dir, i, k + 1), "RoadNode");
+                if (k > 0 && closed.LinkOpen(north, i, k - 1))
+                    node["previousNode"] = RefComponent(nodeId(dir, i, k - 1), "RoadNode");
+                // At a crossing: the crossing street's nodes on either side are further ways on,
+                // where that street is open.
                 if (k % perBlock == 0) {
                     const char* other = north ? "e" : "n";
                     const int crossing = k / perBlock;  // which street crosses here
                     const int otherSteps = north ? alongX : alongZ;
                     const int at = i * perBlock;  // this street's place on the other
                     json nexts = json::array(), prevs = json::array();
-                    if (at + 1 <= otherSteps)
+                    if (at + 1 <= otherSteps && closed.LinkOpen(!north, crossing, at))
                         nexts.push_back(RefComponent(nodeId(other, crossing, at + 1), "RoadNode"));
-                    if (at > 0) prevs.push_back(RefComponent(nodeId(other, crossing, at - 1), "RoadNode"));
+                    if (at > 0 && closed.LinkOpen(!north, crossing, at - 1))
+                        prevs.push_back(RefComponent(nodeId(other, crossing, at - 1), "RoadNode"));
                     if (!nexts.empty()) node["nextNodes"] = nexts;
                     if (!prevs.empty()) node["previousNodes"] = prevs;
                 }
@@ -79,6 +158,7 @@
             }
         }
     }
+    BuildBarriers(w, grid, closed);
     return nodeCount;
 }
 
